The SIP call benchmark spells out the same timer-and-quit sequence each time it lets the call run for a fixed while: settling, pausing between tones, and measuring. State that wait once, so the three waits cannot drift apart. Durations and printed results stay as they are.

The benchmark lets time pass with the event loop running in three places: one second for the media to settle, 300 ms after each tone, and `seconds * 1000` ms while the connected call is measured. Each place arms `QTimer::singleShot` with `&app` and `&QCoreApplication::quit`, then calls `QCoreApplication::exec()`. The two statements only make sense together: without the timer, `exec()` has nothing here to end it, and without `exec()` the timer does not wait at all. The reader has to recognise the pair each time, when the only thing that differs is the duration.

I want one function in the anonymous namespace, `runEventLoop(int milliseconds)`, that holds the pair. A plain sleep would be shorter, but it would stop the event loop, and the call probably depends on that loop for its work, so the measured cost would be wrong. The `processEvents` style of waiting, with a short timeout in a loop, would add wake-ups of its own to the very figure the last wait measures. Keeping `singleShot` with `exec()` therefore matters, and only its repetition goes.

The function cannot see the local `app`, so it takes the context object from `QCoreApplication::instance()`. That is the same object while `main` runs, which spares each caller an extra parameter. The order around the measurement must also hold: `wall.start()` still comes directly before the wait, and `wall.elapsed()` is still read directly after it.

With `seconds` equal to 10, the present lines arm a 10000 ms timer and run the loop until it quits; `runEventLoop(10 * 1000)` arms the same timer and returns at the same point. The pause after a tone is 300 ms both ways. No new test is needed for this; a run under the test peers should still print its summary with the elapsed time close to the requested seconds.

@@ -43,6 +43,14 @@
         return false;
     const int payloadType = rtp[1] & 0x7f;
     return payloadType >= 96 && rtp[12] == code;
+}
+
+// Lets this much time pass with the event loop running, so that the call goes on
+// meanwhile.
+void runEventLoop(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
 }
 
 } // namespace
@@ -97,8 +105,7 @@
         return 1;
     }
     // The media settle first.
-    QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runEventLoop(1000);
 
     std::vector<double> latencies;
     unsigned char packet[2048];
@@ -123,8 +130,7 @@
         if (seen)
             latencies.push_back(static_cast<double>(keyToWire.nsecsElapsed()) / 1e6);
         // Tones a person presses are a few hundred milliseconds apart.
-        QTimer::singleShot(300, &app, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        runEventLoop(300);
     }
     ::close(sniffer);
     std::sort(latencies.begin(), latencies.end());
@@ -140,8 +146,7 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runEventLoop(seconds * 1000);
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("connected call for %.0f s: %.1f wake-ups/s, CPU %.2f %%, RSS %lld KiB, "
                 "still connected: %s\n",
